The unit tests for CUsbHidReport cover sizing, assignment, copies and payload pointers, but they leave the report id unchecked, although it has its own setter and getter. Please add coverage for it. The tests should show that a default report has id 0, that setting an id changes byte 0 and leaves the payload and length alone, and that this holds from a 1-byte report up to a 256-byte one. They should also show what happens to the id after a resize and after assignment, because a wrong id would misaddress a whole report.

The comment at the top of the file lists what the slots check: sizing and clamping, resizing, assignment, self-assignment, independent copies and the payload pointer arithmetic. The report id is missing from that list. CUsbHidReport declares SetReportId and GetReportId, and its class comment says that byte 0 of the buffer is the report id. That makes the two accessors part of the public contract, and a mistake in either would go unnoticed here as long as the raw bytes come out right elsewhere.

DefaultReport is the first place where this shows. It checks that GetLength gives 1, that GetPayloadLength gives 0 and that the snapshot is a single zero byte. The snapshot proves that the stored byte is zero, but not that GetReportId reads that byte. One more comparison with quint8(0) closes this, and the slot already has the right object at hand.

For the setter I want a data-driven slot, because the interesting inputs are pairs of a report length and an id. A 1-byte report matters because it has an id and no payload, so any access behind byte 0 would leave the buffer. A 256-byte report is the largest one the class allows. I combine the 1-byte report with id 0, the 65-byte report with id 0xFF and the 256-byte report with id 0x80. The last two ids also have the top bit set, so a getter that dropped that bit could not hide behind small values.

The starting contents matter as much as the id. If the report started out zeroed, setting id 0 would prove nothing, and a setter that cleared the payload would pass. I therefore start from Filled with base 0x41, and first check that GetReportId gives 0x41, which shows that the getter reads a byte that SetReportId did not write. For the 65-byte row, byte 0 then goes from 0x41 to 0xFF while byte 1 stays 0x42. For the 1-byte row, the only byte goes from 0x41 to 0x00.

The expected value is the snapshot taken before the call, with its first byte replaced by the id. Comparing the whole snapshot afterwards covers the payload and the length in one check, since Bytes copies as many bytes as GetLength reports. Checking GetReportId alone would be weaker, because a setter and a getter that agreed on the wrong position would satisfy it. The id column is an int, like a length column, so the slot converts it to quint8 for the call and to char for the snapshot.

The other need is to pin down how the id behaves when the buffer changes. The header says that setting the current length keeps the bytes and that any other length gives an all-zero buffer, and the id is one of those bytes. A caller could easily assume that the id survives a resize. With a payload of 64 bytes and id 5, SetPayloadLength(64) must leave the id at 5, while SetPayloadLength(8) must bring it to 0. Whoever changes the length has to set the id again, and the test says so plainly.

Assignment deserves the same treatment. A report at least as long as its source keeps its own length and tail, so it would be natural to wonder whether it keeps its own id as well. It does not, because copying starts at byte 0. After the resize to a payload of 8, assigning a report with a payload of 2 and id 7 must give id 7. I use the shorter source on purpose, since that is the case where part of the target survives.

I considered putting the id checks into the existing resize and assignment slots, but those compare whole buffers for many lengths, and an id check there would blur what each row is about. Separate slots give a failure a name that points at the report id. Apart from them, only the slot declarations and the list in the top comment have to follow. The expectations rest on documented behaviour of the class, so the class itself needs no change.

@@ -3,9 +3,9 @@
  * payload of 0 to 255 bytes gives a total length of 1 to 256. Small helpers build reports of a
  * given length and fill them with bytes that depend on position. The data-driven slots then check
  * several behaviours: sizing and clamping, when a resize keeps or zeroes the bytes, when
- * assignment reuses the target's buffer, self-assignment, independent copies and the payload
- * pointer arithmetic. Contents are always compared as QByteArray snapshots built from GetData and
- * GetLength.
+ * assignment reuses the target's buffer, self-assignment, independent copies, the report id in
+ * byte 0 and the payload pointer arithmetic. Contents are always compared as QByteArray snapshots
+ * built from GetData and GetLength.
  */
 #include "CUsbHidReport.h"
 
@@ -58,6 +58,9 @@
     void SelfAssignment();
     void Copies_data();
     void Copies();
+    void ReportId_data();
+    void ReportId();
+    void ReportIdAfterResizeAndAssign();
     void PayloadPointers();
 };
 
@@ -67,6 +70,7 @@
     const CUsbHidReport Report;
     QCOMPARE(Report.GetLength(), quint16(1));
     QCOMPARE(Report.GetPayloadLength(), quint8(0));
+    QCOMPARE(Report.GetReportId(), quint8(0));
     QCOMPARE(Bytes(Report), QByteArray(1, '\0'));
 }
 
@@ -241,6 +245,50 @@
     QCOMPARE(Bytes(FromPointer), Original);
 }
 
+void TestUsbHidReport::ReportId_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("id");
+
+    // A 1-byte report has an id but no payload; 256 bytes is the longest report.
+    QTest::newRow("0 in 1 byte") << 1 << 0;
+    QTest::newRow("0xFF in 65 bytes") << 65 << 0xFF;
+    QTest::newRow("0x80 in 256 bytes") << 256 << 0x80;
+}
+
+void TestUsbHidReport::ReportId()
+{
+    QFETCH(int, length);
+    QFETCH(int, id);
+
+    CUsbHidReport Report = Filled(quint16(length), 0x41);
+    QCOMPARE(Report.GetReportId(), quint8(0x41));
+
+    // Only byte 0 may change; the payload and the length stay as they were.
+    QByteArray Expected = Bytes(Report);
+    Expected[0] = char(id);
+    Report.SetReportId(quint8(id));
+    QCOMPARE(Report.GetReportId(), quint8(id));
+    QCOMPARE(Bytes(Report), Expected);
+}
+
+void TestUsbHidReport::ReportIdAfterResizeAndAssign()
+{
+    CUsbHidReport Report(64);
+    Report.SetReportId(5);
+    // The id is kept or zeroed together with the other bytes.
+    Report.SetPayloadLength(64);
+    QCOMPARE(Report.GetReportId(), quint8(5));
+    Report.SetPayloadLength(8);
+    QCOMPARE(Report.GetReportId(), quint8(0));
+
+    // A shorter source leaves the target's tail alone but still brings its own id.
+    CUsbHidReport Source(2);
+    Source.SetReportId(7);
+    Report = Source;
+    QCOMPARE(Report.GetReportId(), quint8(7));
+}
+
 void TestUsbHidReport::PayloadPointers()
 {
     CUsbHidReport Report(255);
